The parameter tests leave several kinds of invalid input unchecked. Numeric texts outside a range are tried at one end only for input and output, and at neither end for drive, texture and mix. Out-of-list indices are tried only for the colour choices. Nothing shows that an unknown choice text differs from the first entry in the plug-in's own lists. The plain values that hosts send have no checks here: out-of-range, fractional for a stepped parameter, or not a number. Please cover these cases, so that a regression in the conversions fails a test.

The file comment describes a fixed table of parameters, followed by the conversion from value to text and back. That covers well-formed input and a few bad texts, but the bad input is uneven. In the text cases, input is pushed past its top with "30" and output past its bottom with "-100", while drive, texture and mix stay inside their ranges. A wrong limit for typed text on one of the other sides would pass these cases.

The choice texts have a subtler gap. ParameterText::toChoice returns -1 for a text that is not in the list, and the parameter's range turns that into 0. But 0 is also the index of the first entry. With the present lines, "s" for color ends at 0, exactly where a correctly matched "N" would end. A lookup that failed to find "N" would therefore look healthy through the parameter. The only direct call uses "x" with a one-entry list made for the test, so it says nothing about the plug-in's own lists or about index 0.

I therefore call toChoice directly with the engine's colorChoices and oversampleChoices. "N" and "OFF" must give 0, while "n", "off" and the empty text must give -1. Adding "N" to the table of cases instead would prove little, because that table compares the value after clamping. The table still gains near misses such as "SO" for color and "4" for oversample. They start from the middle of the range and have to end at 0, so a lookup that accepted partial matches or bare numbers would show up there.

For numbers, I add the missing ends: "-30" for input, "100" for output, and one text beyond each end for drive, texture and mix. For example, "250%" for mix has to parse as 250 despite the percent sign and then stop at 100. Today no mix case reaches the limit, since "  42.5%" gives 42.5. The lower cases for drive, texture and mix expect 0, which a failed parse would also give, so the texts beyond the upper end are the stronger evidence there.

In the other direction, fromChoice is checked outside the list only for color, with 4 and -1. The oversample list has five entries, so its first index past the end is 5. I add 5 and -1 for that list, both expecting an empty text. I leave fractional indices out of fromChoice, because its declaration does not say how they are treated.

The largest gap is normalisedHostValue. Parameters.h declares it for values that a host sends in a parameter's own units, and promises clamping, cutting a stepped value to its step, and no result for a value that is no number. Whether another test file already exercises it still has to be checked, but its contract is about these same parameters and belongs beside their ranges. I pin each of those promises, plus two ordinary in-range values as a baseline.

The comparison has to be on the normalised result itself. Converting back with convertFrom0to1 would let the range clamp and snap again, which could hide exactly the mistakes I am after. Take color with 2.9: cutting gives index 2, so the expected result is 2/3, whereas rounding would give index 3 and therefore 1. Similarly, oversample with 1.5 must give 0.25, and mix with 250 must give exactly the top of the normalised form, within the small tolerance.

For a value that is not a number, I check one continuous and one stepped parameter, since the two probably take different paths in the function. I do not test infinity, because the declaration does not clearly say whether it is clamped or refused. The NaN needs the limits header. The file comment also has to change: it says that the other two tests look parameters up by identifier, and there are now three of them. It should also mention the host values and explain the direct calls whose results a range would hide.

@@ -1,15 +1,17 @@
 /*
  * Checks the plug-in's seven parameters against fixed tables: identifiers, names, ranges, steps
- * and defaults first, then the conversion from value to text and back. The first test reads the
- * parameters by position, the other two look them up by identifier. Values pass through the
- * normalised 0 to 1 form that hosts use, so a range's snapping and clamping are tested together
- * with the text functions. ParameterText is also called directly, for input that does not come out
- * of a parameter's own range.
+ * and defaults first, then the conversion from value to text and back, and last the plain values
+ * that hosts send. The first test reads the parameters by position, the others look them up by
+ * identifier. Values pass through the normalised 0 to 1 form that hosts use, so a range's snapping
+ * and clamping are tested together with the text functions. ParameterText is also called directly,
+ * for input that does not come out of a parameter's own range and for results the range would hide.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -98,6 +100,8 @@
     // Outside the choice lists there is no text.
     EXPECT_EQ (ParameterText::fromChoice (4.0f, processor.mastering.colorChoices), "");
     EXPECT_EQ (ParameterText::fromChoice (-1.0f, processor.mastering.colorChoices), "");
+    EXPECT_EQ (ParameterText::fromChoice (5.0f, processor.mastering.oversampleChoices), "");
+    EXPECT_EQ (ParameterText::fromChoice (-1.0f, processor.mastering.oversampleChoices), "");
     // Between the parameter's steps: anything that would read 0.00 or -0.00 reads "0".
     for (const auto value : { -0.009f, -0.001f, 0.0099f, -0.0f })
         EXPECT_EQ (ParameterText::fromNumber (value), "0") << value;
@@ -110,6 +114,12 @@
         { "drive", "6 dB", 6.0f },     { "drive", "abc", 0.0f },       { "input", "30", 24.0f },
         { "input", "-12.5", -12.5f },  { "texture", "3.456", 3.46f },  { "texture", "0", 0.0f },
         { "mix", "  42.5%", 42.5f },   { "output", "-100", -24.0f },
+        // The ends of the ranges that the cases above do not reach past.
+        { "input", "-30", -24.0f },    { "output", "100", 24.0f },     { "drive", "-3", 0.0f },
+        { "drive", "36", 24.0f },      { "texture", "-1", 0.0f },      { "texture", "150", 100.0f },
+        { "mix", "-5", 0.0f },         { "mix", "250%", 100.0f },
+        // Close to an entry, but not one.
+        { "color", "SO", 0.0f },       { "oversample", "4", 0.0f },    { "oversample", " 4x", 0.0f },
         { "color", "S", 2.0f },        { "color", "s", 0.0f },         { "color", "O", 3.0f },
         { "color", "R ", 0.0f },       { "oversample", "16x", 4.0f },  { "oversample", "16X", 0.0f },
         { "oversample", "4x", 2.0f },  { "oversample", "", 0.0f },
@@ -129,4 +139,36 @@
     // A text that is not in the list gives -1, below any index. That fits the cases above, where
     // "s" and "16X" end at 0, the start of the range.
     EXPECT_EQ (ParameterText::toChoice ("x", juce::StringArray { "N" }), -1.0f);
+    // The first entry ends at 0 as well, so only a direct call tells it from an unknown text.
+    HalderAudioProcessor processor;
+    const auto& colors = processor.mastering.colorChoices;
+    const auto& factors = processor.mastering.oversampleChoices;
+    EXPECT_EQ (ParameterText::toChoice ("N", colors), 0.0f);
+    EXPECT_EQ (ParameterText::toChoice ("n", colors), -1.0f);
+    EXPECT_EQ (ParameterText::toChoice ("OFF", factors), 0.0f);
+    EXPECT_EQ (ParameterText::toChoice ("off", factors), -1.0f);
+    EXPECT_EQ (ParameterText::toChoice ("", factors), -1.0f);
 }
+
+TEST (Parameters, HostValueIsClampedCutToItsStepOrRefused)
+{
+    struct Case { const char* id; double value; float normalised; };
+    const Case cases[] = {
+        { "input", 0.0, 0.5f },         { "drive", 6.0, 0.25f },
+        { "mix", 250.0, 1.0f },         { "output", -100.0, 0.0f },
+        { "color", 2.9, 2.0f / 3.0f },  { "color", 7.0, 1.0f },
+        { "oversample", 1.5, 0.25f },   { "oversample", -1.0, 0.0f },
+    };
+
+    HalderAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        // Compared in normalised form: convertFrom0to1 would clamp and snap once more.
+        const auto normalised = normalisedHostValue (parameter (processor, c.id), c.value);
+        ASSERT_TRUE (normalised.has_value()) << c.id << " " << c.value;
+        EXPECT_NEAR (*normalised, c.normalised, 1.0e-5f) << c.id << " " << c.value;
+    }
+
+    for (const auto* id : { "drive", "color" })
+        EXPECT_FALSE (normalisedHostValue (parameter (processor, id), std::numeric_limits<double>::quiet_NaN()).has_value()) << id;
+}
